The rule for double-quoted text, where a double quote inside the quotes is written twice, is spelled out separately in value decoding, value encoding, column list parsing and column list formatting. Each copy has its own loop or replacement, and the encoder mixes the rule with a flag that tracks whether it is inside a code list. A correction to one copy can easily miss the others, and then saved text no longer reads back. Please have the rule stated once for reading and once for writing, with all four functions relying on it. Their results must stay exactly as they are today.

Two quoted forms exist here, the quoted language value and the quoted column item, and they follow the same rule: the text stands between double quotes, and a double quote inside is doubled. The rule is implemented four times. decodeLanguageValue and parseColumnList each undo it with their own loop, while encodeLanguageValue and formatColumnList each apply it in their own way.

The two reading loops look different but do the same work. decodeLanguageValue walks an index from 1, looks one character ahead at every quote, and breaks at a quote that has no second one after it. parseColumnList does this with the position p, skips two characters for a doubled quote, and steps over the closing quote before it breaks. The only real difference is that parseColumnList has to know where the quoted text ended, whereas decodeLanguageValue ignores whatever follows.

The writing side is less even. formatColumnList copies the item, replaces each quote with two, and adds a quote at both ends. encodeLanguageValue appends character by character, doubles quotes as it goes, and uses inCodes to decide when a quote closes a part, closes a code list or forms an empty last part. A quote character appended there can mean any of four things, and a reader has to simulate the flag to know which.

This matters because the functions work in pairs. What encodeLanguageValue writes must come back through decodeLanguageValue, and a formatted column list must come back through parseColumnList. The localization code uses both pairs: it formats column titles into a list, encodes texts for its snapshot, and parses a column list out of a decoded value. If one copy of the quoting rule drifts, the damage is a silently shortened title or text and not an error.

So I want one reader and one writer in the anonymous namespace. readQuoted takes a view and a position by reference, expects the opening quote at that position, returns the content with doubled quotes undone, and leaves the position behind the closing quote. quotedForm takes the content and returns it doubled and enclosed. Neither needs to be declared for other files, because only the four functions in this file use them.

The position parameter is what lets a single reader serve both callers. parseColumnList passes p itself, so the code after the branch can go on skipping blanks and looking for a comma from the right place. decodeLanguageValue passes a local that starts at 0 and does not look at it afterwards, which keeps its habit of dropping text behind the closing quote. I considered returning a pair of content and length, but parseColumnList already advances p by hand, so a reference fits that code better.

For the value "a""b"x, the present decoding loop appends a, sees two quotes and appends one, appends b, then meets a quote followed by x and stops, so the result is a"b. readQuoted takes a, reads a quote with another behind it, steps over the second and appends one, takes b, and stops at the quote before x. The result is again a"b, and the position is left on the x.

An opening quote without a closing one needs care. In a column list it takes the item to the end of the list, and readQuoted does the same because its loop runs until the position reaches the end of the view. A list that is only one quote gives one empty item both ways: the position moves past the quote, the loop body does not run, and the content is empty. For decodeLanguageValue, the check that the result has at least two characters stays in front of the call, so a lone quote is still returned unchanged.

The encoder benefits most. Its output is really a simple alternation: a quoted part, a code list, a quoted part, and so on, where a quoted part always comes first and last. Once quotedForm exists, the loop can say just that. It collects the characters that need no code, appends them as one quoted part, stops if the text is finished, and otherwise writes the run of codes. inCodes then has no purpose, because being inside a code list is simply a place in the loop.

The decision about which characters become codes stays as it is. A control character below 0x20 does, and so does a # at the start of the text or right after a double quote. That test looks at the previous character of the original text, not of the output, so it moves into a small lambda over text without changing its meaning. I keep its explanatory examples beside it, since the reason for the # case is not obvious.

Take the text a followed by a line feed. Today the encoder writes the opening quote and a, closes the part, writes #10, and then adds two quotes at the end because inCodes is still set, which gives "a"#10"". In the new form the first part is "a", the code run is #10, and the next round finds no characters left, so it appends an empty quoted part and stops. The output is the same string. An empty text gives "" both ways, now because the first part is empty and the text is already finished.

A text that starts with a coded character works by the same route. For #1, the present loop closes the opening part at once, writes #35, opens a new part and adds 1, giving ""#35"1". The new loop starts with an empty run, so it appends "" first, then #35, then "1". A # after a quote also stays safe: for a text made of a quote and a #, the first part is """" and the # follows as #35 before the empty last part.

I deliberately leave the order of decoding alone. Codes are expanded before the quotes are undone, and merging the two steps into a single scanner would be tempting now that a shared reader exists. It would, however, change what a code for the quote character does inside a quoted value, and this work is meant to change no result. The conditions that choose between bare and quoted column items stay too, because they are a separate question from how quoting is written.

The existing tests already compare encoded values with exact strings, which is the right guard for the encoder. Beyond that, a test should pin an empty text, a text ending in a line feed, a text starting with #, and a quote followed by #, each with its exact encoding and its way back. For column lists it should pin an unclosed quote, a doubled quote at the end of an item, and a quoted item followed directly by a comma, since the last one depends on readQuoted leaving the position right behind the closing quote.

@@ -5,6 +5,7 @@
  * case-insensitively, and where a name repeats, the first occurrence wins. Values may carry a
  * quoted form with code lists ("part"#13#10"part"): decodeLanguageValue undoes it and
  * encodeLanguageValue writes it. Column lists are comma-separated items that may be double-quoted.
+ * Both forms double a quote inside the quotes; readQuoted undoes that and quotedForm applies it.
  * GeneralSettings reads two values of the "General Settings" section through the same lookups.
  */
 #include "platform/language/languagefile.h"
@@ -51,6 +52,39 @@
             return false;
     }
     return true;
+}
+
+// Reads the quoted text whose opening quote is at `pos` and returns its content, with every doubled
+// quote given once. `pos` is left behind the closing quote, or at the end of `text` if there is no
+// closing quote.
+QString readQuoted(QStringView text, qsizetype &pos)
+{
+    QString content;
+    ++pos; // the opening quote
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == QLatin1Char('"')) {
+            // A quote belongs to the content only if a second one follows it.
+            if (pos == text.size() || text.at(pos) != QLatin1Char('"'))
+                break;
+            ++pos;
+        }
+        content += c;
+    }
+    return content;
+}
+
+// The text that readQuoted reads back as `content`: a"b gives "a""b", and empty content gives "".
+QString quotedForm(QStringView content)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar c : content) {
+        out += c;
+        if (c == QLatin1Char('"'))
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 // Appends the character of a code from a code list; codes that name no
@@ -129,20 +163,8 @@
     // Unquoting runs after the codes are expanded: a doubled quote gives one quote, and the first
     // lone quote ends the value, so "a""b"x gives a"b. A lone " of size 1 stays as it is.
     if (result.size() >= 2 && result.at(0) == QLatin1Char('"')) {
-        QString quoted;
-        for (qsizetype i = 1; i < result.size(); ++i) {
-            const QChar c = result.at(i);
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < result.size() && result.at(i + 1) == QLatin1Char('"')) {
-                    quoted += c;
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            quoted += c;
-        }
-        return quoted;
+        qsizetype pos = 0;
+        return readQuoted(result, pos); // text behind the closing quote is dropped
     }
     return result;
 }
@@ -162,31 +184,27 @@
     // part a double quote is doubled; a "#" that would follow a double quote
     // (at the start of the value, or after a double quote of the text) is
     // written as a code so that it cannot start a code list.
-    QString out = QStringLiteral("\"");
-    bool inCodes = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    auto needsCode = [&text](qsizetype i) {
         const QChar c = text.at(i);
         // Examples: a LF b gives "a"#10"b". #1 gives ""#35"1", which decodes to "#1" and unquotes
         // to #1; writing it bare after the opening quote would have made "#1 a code list.
         const bool hashAfterQuote = c == QLatin1Char('#') && ((i == 0) || text.at(i - 1) == QLatin1Char('"'));
-        if (c.unicode() < 0x20 || hashAfterQuote) {
-            if (!inCodes)
-                out += QLatin1Char('"'); // closes the part; the code list follows
-            out += QLatin1Char('#') + QString::number(c.unicode());
-            inCodes = true;
-            continue;
-        }
-        if (inCodes) {
-            out += QLatin1Char('"'); // closes the code list; a new part starts
-            inCodes = false;
-        }
-        out += c;
-        if (c == QLatin1Char('"'))
-            out += c;
-    }
-    out += QLatin1Char('"');
-    if (inCodes)
-        out += QLatin1Char('"'); // an empty last part
+        return c.unicode() < 0x20 || hashAfterQuote;
+    };
+    // Parts and code lists alternate. A part comes first and last, even if it is empty: a LF
+    // gives "a"#10"".
+    QString out;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype from = i;
+        while (i < text.size() && !needsCode(i))
+            ++i;
+        out += quotedForm(QStringView(text).mid(from, i - from));
+        if (i == text.size())
+            break;
+        for (; i < text.size() && needsCode(i); ++i)
+            out += QLatin1Char('#') + QString::number(text.at(i).unicode());
+    }
     return out;
 }
 
@@ -209,20 +227,8 @@
     while (p < n) {
         QString item;
         if (list.at(p) == QLatin1Char('"')) {
-            ++p;
             // An opening quote with no closing one takes the item to the end of the list.
-            while (p < n) {
-                if (list.at(p) == QLatin1Char('"')) {
-                    if (p + 1 < n && list.at(p + 1) == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p; // the closing double quote
-                    break;
-                }
-                item += list.at(p++);
-            }
+            item = readQuoted(list, p);
         } else {
             const qsizetype from = p;
             while (p < n && !isBlank(list.at(p)) && list.at(p) != QLatin1Char(','))
@@ -253,9 +259,7 @@
                                return isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('"');
                            });
         if (quote) {
-            QString doubled = item;
-            doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            out << QLatin1Char('"') + doubled + QLatin1Char('"');
+            out << quotedForm(item);
         } else {
             out << item;
         }
